Boolean columns in grids built on DatasetModel show no check box, and the model rejects a check state that a view sends it. A yes/no field can therefore only be read and edited like any other cell, which is slow when a user just wants to flip it.

Boolean columns should show a check box that follows the field's value, with NULL distinguishable from both true and false. Where the cell is editable, clicking the box should write the field just as a normal cell edit does; elsewhere it is display only. Cell text and ordinary editing stay unchanged.

Qt views ask a model for a check box through three separate channels: `data` with `Qt::CheckStateRole`, the `Qt::ItemIsUserCheckable` flag, and `setData` with the same role. At present `setData` returns false for any role other than `Qt::EditRole`, and `flags` adds nothing beyond `Qt::ItemIsEditable` to a writable cell. `data` has no case for the check state either. All three have to change together, because a box without the flag is dead, and a flag without `setData` gives a box that ignores clicks.

The model is the right place for this. It already knows the `Field` behind each column, and `Field::type()` says `ColumnType::Boolean` directly. A custom delegate could draw a box too, but every grid would have to install it, and it would still need the model to move the dataset to the right record before writing. The standard Qt delegate already understands the check roles, so answering them covers the views without any new class.

Boolean values are held as `bool`, with NULL as a null `QVariant`. If I only called `toBool()`, NULL would look the same as false, and a user could not tell an unanswered field from a negative one. I therefore map NULL to `Qt::PartiallyChecked`, true to `Qt::Checked` and false to `Qt::Unchecked`. I do not set `Qt::ItemIsUserTristate`, so a click on a NULL cell goes to checked, and further clicks alternate between the two real values.

In the other direction I accept only `Qt::Checked` and `Qt::Unchecked`. `Qt::PartiallyChecked` has the numeric value 1, which is also what a plain `true` becomes through `toInt`. If the partial state wrote NULL, a caller passing `true` with the check role would silently clear the field. Refusing it is safer, and a null value can still go through `Qt::EditRole`, which hands its value to the field untouched.

The flag belongs inside the existing editable condition: a field of kind `Data`, not read-only, in a dataset whose `canModify()` is true. A calculated or read-only Boolean column still shows its state, because that comes from `data`, but it does not offer a toggle. `setData` then tests `Qt::ItemIsUserCheckable` for the check role, so the type rule and the editability rule are stated once in `flags` instead of being repeated. The `Qt::EditRole` path has no such test today, and I leave it that way so existing callers get the same results.

Order matters in `setData`. The state has to be checked and converted before `setRecNo` runs, since moving the dataset may post or cancel a pending edit on another row. A state that is going to be refused must not cause that. Once it is accepted, the write takes the existing path: move to the record, enter edit if needed, then call `setValue`. An `Abort` still gives false, and a conversion error still reaches the caller.

Take a writable Boolean column whose field is false in model row 4. Today `setData(index, Qt::Checked, Qt::CheckStateRole)` returns false at the first condition, and the dataset does not move. With the new code the state becomes `true`, the dataset goes to record 5 if it is elsewhere, enters edit, and the field receives `true`. With `Qt::PartiallyChecked` on the same cell, the call returns false before any move. With `Qt::EditRole` and `true`, the value reaches `setValue` exactly as it does now.

For reading, a NULL in that column now gives 1 for `Qt::CheckStateRole`, a true gives 2 and a false gives 0. A text or numeric column returns an empty `QVariant`, which is what keeps a view from drawing a box there. I return the state as an `int`, the form item views have long accepted. The display and edit roles are left alone, so the box appears beside the existing text rather than replacing it.

One consequence needs checking in the grids. Qt's delegate handles a check box click by looking at the item flags, not at the view's edit triggers. A grid that is made read-only just by switching off its triggers would therefore let a Boolean cell be toggled if the dataset permits changes. Such a grid should probably mark the field or the dataset read-only; I still have to check whether `DBGrid` relies on triggers alone for this.

A test should pin down the three states read from true, false and NULL, and the empty result for a text column. It should also cover a toggle on a row other than the current one, asserting the new `recNo`, the edit state and the field's value. Refusals deserve their own cases: a read-only Boolean field, a non-Boolean column and `Qt::PartiallyChecked`, each leaving the current record where it was.

@@ -5,12 +5,42 @@
  * begin and end. m_changing counts the pairs still open, so fetchMore reads nothing while one is
  * in flight. m_resetting makes row notices that arrive inside a dataset reset be ignored, since
  * the reset rebuilds everything. Cell edits go through setData, which moves the dataset to the row
- * before writing the field.
+ * before writing the field. Boolean columns also carry a check box: data gives its state, flags
+ * says whether it can be clicked, and setData writes the click the same way as a cell edit.
  */
 #include "DatasetModel.h"
 
 #include "../db/Decimal.h"
 #include "Abort.h"
+
+namespace {
+
+// Columns that show a check box beside their text.
+bool isCheckColumn(const Field& field) {
+    return field.type() == ColumnType::Boolean;
+}
+
+// The state of the box for a Boolean value. NULL is neither true nor false, so it gets the partial
+// state.
+Qt::CheckState checkStateOf(const QVariant& value) {
+    if (value.isNull())
+        return Qt::PartiallyChecked;
+    return value.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// Puts the Boolean that a check state stands for into `value`; false when it stands for none. The
+// partial state is only shown, never written: its number is 1, which a plain true also converts
+// to, and that must not turn into NULL.
+bool valueOfCheckState(const QVariant& state, QVariant& value) {
+    bool ok = false;
+    const int number = state.toInt(&ok);
+    if (!ok || (number != Qt::Checked && number != Qt::Unchecked))
+        return false;
+    value = QVariant(number == Qt::Checked);
+    return true;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(DatasetBase* dataset, QObject* parent) : QAbstractTableModel(parent) {
     setDataset(dataset);
@@ -75,6 +105,12 @@
             return f->textOf(v);
         return v;
     }
+    case Qt::CheckStateRole:
+        // Shown in read-only columns too; flags decides whether a click changes it.
+        if (isCheckColumn(*f))
+            return static_cast<int>(checkStateOf(m_dataset->valueAt(index.row(), *f)));
+        // No value at all: views then draw no box.
+        return {};
     case Qt::TextAlignmentRole:
         // Numeric columns are right aligned; all other columns keep the view's default alignment.
         if (f->isNumeric())
@@ -102,15 +138,27 @@
     const Field* f = m_columns.at(index.column());
     // Only fields of kind Data that are not read-only can be edited, and only while the dataset
     // allows modify.
-    if (f->kind() == FieldKind::Data && !f->isReadOnly() && m_dataset->canModify())
+    if (f->kind() == FieldKind::Data && !f->isReadOnly() && m_dataset->canModify()) {
         fl |= Qt::ItemIsEditable;
+        // Not tristate: a click on a NULL gives true, and later clicks switch between true and
+        // false.
+        if (isCheckColumn(*f))
+            fl |= Qt::ItemIsUserCheckable;
+    }
     return fl;
 }
 
 bool DatasetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !m_dataset || !validIndex(index))
+    // An editor sends the value itself, a click on a check box sends the new check state.
+    if ((role != Qt::EditRole && role != Qt::CheckStateRole) || !m_dataset || !validIndex(index))
         return false;
     Field* f = m_columns.at(index.column());
+    QVariant newValue = value;
+    // Decided before the dataset moves, so a refused state leaves the current row and a pending
+    // edit alone.
+    if (role == Qt::CheckStateRole &&
+        (!(flags(index) & Qt::ItemIsUserCheckable) || !valueOfCheckState(value, newValue)))
+        return false;
     try {
         // recNo is 1-based while model rows are 0-based: row 4 is record 5.
         if (m_dataset->recNo() != index.row() + 1)
@@ -124,7 +172,7 @@
             m_dataset->edit();
         // Only Abort is turned into false; a DatasetError raised while converting the value passes
         // on to the caller.
-        f->setValue(value);
+        f->setValue(newValue);
     } catch (const Abort&) {
         return false;
     }
